A device can be uninitialized and then initialized again with new IDs, but its table of standard controls does not follow. Controls from the earlier round stay registered, so lookups and listings can return control IDs the device no longer owns, and master volume and mute notices can go out for them. An initialize that the derived class refuses can leave controls behind in the same way. Uninitializing an initialized device should drop its controls and end those notices, and a refused initialize should leave the table as it was. Lookups by ID, kind and index must stay safe on other threads meanwhile.

The device base keeps two kinds of ID state. One is the pair relatedIDs_ and registeredIDs_, which initialize fills and uninitialize clears. The other is controllers_, which maps an object ID and a scope to a control kind and element. Only the first kind follows the life cycle. Neither initialize nor uninitialize touches controllers_, although the IDs in it come from the same round of assignment as the rest.

That matters because a device can go through more than one round. The comment in initialize says that new IDs need uninitialize first, so a second round with other IDs is an intended use. The audio system registers its controls under IDs taken one after another from the list it is given, probably from within _assignAudioObjectIDList. After a second round with different IDs, the table therefore holds the controls of both rounds.

Take a device whose first round registers OutLev, element 0, under ID 10 in output scope, and whose second round registers the same control under ID 20. Today _getAudioControllerObjectID(OutLev, 0, ...) walks the map in order of ID and stops at 10, because among equal kinds and elements the lowest ID wins. The master volume notice is then sent for object 10, which the device has given up, and nothing is sent for 20.

The index lookup goes wrong on the same input. In output scope, index 0 gives 10 and index 1 gives 20, so a caller that counts up until the lookup fails lists one control twice under two IDs. If the first round used 20 and the second used 10, the lookup by kind happens to give the right answer, but the listing still shows both. Fixing the order of preference alone would therefore not be enough.

Between the two rounds there is a smaller fault. After uninitialize the related list is empty, so notices that go through that check stop. The master volume notice goes straight to the delegate once it has found a control, and the table still supplies one. An uninitialized device can therefore still announce a volume change, although the comment at the top says that such a device normally stays silent.

The simplest cure is to clear controllers_ in uninitialize, next to the two lists. In the example, the second round then starts from an empty table, the lookup by kind gives 20, index 0 in output scope gives 20, and index 1 finds nothing. The master notices need no condition of their own, because they find no control once the table is empty.

I considered clearing the table at the start of initialize instead. That would repair the second round but leave the notices alive in between. It would also throw away controls that somebody registers before the first initialize, which works today. Clearing when the device gives up its IDs is the narrower rule. It applies only inside the existing test of initialized_, so calling uninitialize on a device that was never initialized still leaves its table alone.

The refused case needs separate handling. _assignAudioObjectIDList returns a bool, and a derived class can register some controls before it returns false. The device then stays uninitialized, so a later uninitialize does nothing and those controls would never be dropped. I copy the table before the call and put the copy back on a refusal. With ID 10 registered beforehand and ID 20 registered during a refused call, the table today holds both afterwards, and it will hold only 10.

Restoring a copy is better than clearing on refusal, because a failed call should not destroy what was there before it. The table holds one small entry per control, and initialize is a rare operation, so the copy costs little. With too few IDs the derived class is not asked at all, so the table cannot have changed and there is nothing to restore. The result in both failing cases still comes from isInitialized(), as it does now.

Emptying the table creates a new risk for its readers. The IDs change on the main loop, while property calls arrive on the server's client threads, and those calls use the lookups. So far entries are only added or replaced. Once they are also erased, a lookup on another thread could be walking the map while its nodes disappear. Registration, the lookups and the two life-cycle methods therefore all have to agree on a lock.

relatedIDsLock_ is the natural choice. It already guards the ID lists that change at the same moments, so uninitialize can drop the lists and the controls in one step. A separate mutex would need a new member in the class declaration and would gain little. The lock is not recursive, which sets two constraints. It must be free while _assignAudioObjectIDList runs, since registering a control takes it, and no lookup may call another lookup while holding it.

The second constraint affects _getAudioControllerObjectInformation, which today calls _getSpecificAudioControllerObjectInformation once per scope. Locking inside each of those calls would be safe but could mix two states of the table within one answer. I move the map search into FindController, a file-local function that takes the table and leaves locking to its caller. Both methods use it, and the one that tries several scopes holds the lock across the whole loop. The order of scopes stays input, play-through, output, global, and a miss still leaves the outputs untouched.

Some points lie outside this and have to be checked. _getNumberOfAllAudioControllerObjects reads the size of the table inline without the lock, so a caller on another thread can see a count that is about to change. Derived classes can also reach controllers_ directly, and any that do so off the main loop should go through the methods instead. A master notice that has already fetched its control when uninitialize runs can still go out once, because the delegate is called without the lock. That is right, since the lock must not be held across a call out.

A test should run two rounds with different IDs in both orders, low then high and high then low, and check the lookup by kind, the lookup by index and the object named in the volume notice. It should check that no master volume or mute notice arrives between uninitialize and the next initialize. For the refused case, it needs a device that registers a control and then returns false, with another control registered beforehand that must survive. It should also confirm that controls registered on a device that was never initialized can still be found.

@@ -3,9 +3,11 @@
  * and UID, its visibility, and a table of its standard controls. initialize fills the ID lists,
  * and property notices pass to the delegate only for IDs on the related list, so a device that is
  * not initialized normally stays silent. Controls are registered by object ID and scope, then
- * looked up in either direction. The master volume and mute notices use that table to find the
- * control they concern. Two further methods convert the output volume between decibels and the 0
- * to 1 scalar.
+ * looked up in either direction. Their table follows the IDs: a refused initialize leaves it as it
+ * was, and uninitialize empties it together with the ID lists. relatedIDsLock_ guards the table as
+ * well as the lists. The master volume and mute notices use that table to find the control they
+ * concern, so they end when it is emptied. Two further methods convert the output volume between
+ * decibels and the 0 to 1 scalar.
  */
 #include "ZelnarAudioDevice.h"
 
@@ -17,6 +19,21 @@
 #include "ZelnarPropertySelectors.h"
 
 namespace {
+// The type of the device's table of controls, sorted by object ID, then scope.
+using ControllerTable = std::map<std::pair<AudioObjectID, AudioObjectPropertyScope>, _eElementAndObjectType>;
+
+// Looks up one control. It takes no lock itself: the caller holds relatedIDsLock_, and can so try
+// several scopes against one and the same state of the table.
+bool FindController(const ControllerTable& controllers, AudioObjectID objectID, AudioObjectPropertyScope scope,
+                    _ZelnarAudioControllerObjectType* outKind, UInt32* outElement) {
+  const auto it = controllers.find({objectID, scope});
+  // On a miss the outputs are left untouched.
+  if (it == controllers.end()) return false;
+  if (outKind != nullptr) *outKind = it->second.kind;
+  if (outElement != nullptr) *outElement = it->second.element;
+  return true;
+}
+
 // The caller owns the string and must release it. Null means the service has no such property.
 CFStringRef CopyServiceDeviceUID(UInt32 service) {
   CFStringRef uid = nullptr;
@@ -51,27 +68,36 @@
 bool ZelnarAudioDevice::initialize(const std::vector<AudioObjectID>& ids, AudioObjectID ownerID) {
   // A second call succeeds without looking at its arguments; new IDs need uninitialize first.
   if (initialized_) return true;
+  // The derived class may register controls while it takes the IDs. The table is remembered here,
+  // so that a refusal halfway leaves none of them behind.
+  ControllerTable controllersBefore;
   {
     std::lock_guard<std::mutex> lock(relatedIDsLock_);
     relatedIDs_.clear();
     registeredIDs_.clear();
+    controllersBefore = controllers_;
   }
   // With too few IDs, or when the derived class refuses them, both lists stay empty as cleared
   // above and the result is false.
-  if (ids.size() >= getNumberOfAudioObjectIDsNecessary() && _assignAudioObjectIDList(ids)) {
-    std::vector<AudioObjectID> related = ids;
-    // The owner joins the related list so that notices on the owner's ID pass the check in
-    // _notifyPropertyChanges. It stays out of registeredIDs_, whose IDs the plug-in hands back: ID
-    // 0x01000000 with owner 2 gives related {0x01000000, 2} and registered {0x01000000}.
-    related.push_back(ownerID);
-    {
-      std::lock_guard<std::mutex> lock(relatedIDsLock_);
-      relatedIDs_ = std::move(related);
-      registeredIDs_ = ids;
-    }
-    ownerObjectID_ = ownerID;
-    initialized_ = true;
-  }
+  if (ids.size() < getNumberOfAudioObjectIDsNecessary()) return isInitialized();
+  // The lock is free during this call, since registering a control takes it.
+  if (!_assignAudioObjectIDList(ids)) {
+    std::lock_guard<std::mutex> lock(relatedIDsLock_);
+    controllers_.swap(controllersBefore);
+    return isInitialized();
+  }
+  std::vector<AudioObjectID> related = ids;
+  // The owner joins the related list so that notices on the owner's ID pass the check in
+  // _notifyPropertyChanges. It stays out of registeredIDs_, whose IDs the plug-in hands back: ID
+  // 0x01000000 with owner 2 gives related {0x01000000, 2} and registered {0x01000000}.
+  related.push_back(ownerID);
+  {
+    std::lock_guard<std::mutex> lock(relatedIDsLock_);
+    relatedIDs_ = std::move(related);
+    registeredIDs_ = ids;
+  }
+  ownerObjectID_ = ownerID;
+  initialized_ = true;
   return isInitialized();
 }
 
@@ -83,6 +109,9 @@
     std::lock_guard<std::mutex> lock(relatedIDsLock_);
     relatedIDs_.clear();
     registeredIDs_.clear();
+    // The controls go with the IDs they were registered under. Left in place, a control with a
+    // lower ID would be found before its successor from the next initialize.
+    controllers_.clear();
   }
   return !isInitialized();
 }
@@ -156,6 +185,7 @@
                                                                   AudioObjectPropertyScope scope,
                                                                   _ZelnarAudioControllerObjectType kind,
                                                                   UInt32 element) {
+  std::lock_guard<std::mutex> lock(relatedIDsLock_);
   // Registering the same ID and scope again replaces the earlier entry.
   controllers_[{objectID, scope}] = _eElementAndObjectType{element, kind};
 }
@@ -164,22 +194,20 @@
                                                                      AudioObjectPropertyScope scope,
                                                                      _ZelnarAudioControllerObjectType* outKind,
                                                                      UInt32* outElement) {
-  const auto it = controllers_.find({objectID, scope});
-  // On a miss the outputs are left untouched.
-  if (it == controllers_.end()) return false;
-  if (outKind != nullptr) *outKind = it->second.kind;
-  if (outElement != nullptr) *outElement = it->second.element;
-  return true;
+  std::lock_guard<std::mutex> lock(relatedIDsLock_);
+  return FindController(controllers_, objectID, scope, outKind, outElement);
 }
 
 bool ZelnarAudioDevice::_getAudioControllerObjectInformation(AudioObjectID objectID,
                                                              _ZelnarAudioControllerObjectType* outKind,
                                                              UInt32* outElement) {
+  // Held over all four scopes, so that the answer comes from one state of the table.
+  std::lock_guard<std::mutex> lock(relatedIDsLock_);
   // An ID registered under several scopes yields the first match in this order, so an input entry
   // wins over a global one.
   for (AudioObjectPropertyScope scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopePlayThrough,
                                          kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopeGlobal}) {
-    if (_getSpecificAudioControllerObjectInformation(objectID, scope, outKind, outElement)) return true;
+    if (FindController(controllers_, objectID, scope, outKind, outElement)) return true;
   }
   return false;
 }
@@ -203,6 +231,7 @@
 
 bool ZelnarAudioDevice::_getAudioControllerObjectID(_ZelnarAudioControllerObjectType kind, UInt32 element,
                                                     AudioObjectID* outObjectID) {
+  std::lock_guard<std::mutex> lock(relatedIDsLock_);
   // The map is sorted by object ID, then scope, so among equal kinds and elements the lowest ID
   // wins.
   for (const auto& [key, value] : controllers_) {
@@ -216,6 +245,9 @@
 
 bool ZelnarAudioDevice::_getAudioControllerObjectIDAt(UInt32 index, AudioObjectID* outObjectID,
                                                       AudioObjectPropertyScope scope) {
+  // A caller that counts the index up takes the lock anew each time. If the table is emptied in
+  // between, its next call finds nothing and the listing ends there.
+  std::lock_guard<std::mutex> lock(relatedIDsLock_);
   if (index >= controllers_.size()) return false;
   UInt32 matched = 0;
   // The index counts matching entries only. With 10 output, 11 input and 12 output, index 1 in
@@ -263,6 +295,8 @@
 
 void ZelnarAudioDevice::_notifyCoreAudioMasterVolumeChange() {
   AudioObjectID control = 0;
+  // After uninitialize the table is empty, so no control is found and nothing is sent. The lookup
+  // has let go of the lock again before the delegate is called.
   if (!_getAudioControllerObjectID(OutLev, 0, &control) || delegate_ == nullptr) return;
   const AudioObjectPropertyAddress addresses[2] = {
       {kAudioLevelControlPropertyDecibelValue, kAudioObjectPropertyScopeOutput, 0},
